The download benchmark's main function mixes running the download with bookkeeping. Whether frames are paced is decided again from fps in three spots: the period, the engine's time step and the sleep. The elapsed-time conversion is written out twice, and the empty-sample check is repeated for the median and the maximum. Someone changing the pacing or the figures has to keep those copies in agreement by hand. Each of these rules should be stated once, so that main reads as the measurement itself. Frame timing, sleeping and the printed figures must stay as they are.

The measurement in main is small: start the download task, run frames until done is set, then print how long it took and how busy the frames were. What makes it hard to read is that the rules for pacing and for the figures are spelled out between those steps, and some of them more than once. I want those rules to have one home each, without moving any number that the benchmark reports.

The clearest case is fps. The test fps > 0 appears first where period is computed, with Clock::duration::zero() as the other branch. It appears again in the argument of engine.RunFrame, where the fallback is 1.0 / 60, and a third time around the sleep. All three answer the same question, namely whether frames follow the wall clock. The zero period is never used, because the sleep that would read it is guarded by the same test. It exists only because period needs some value when there is no pacing.

The second repetition is smaller. The busy time of a frame and the total time are both a cast of Clock::now() minus a start point to a floating-point duration, followed by count(). Only the unit differs: milliseconds for the frames and seconds for the total. The third is in the figures, where median and max each test busyMs.empty() separately, after a sort that both of them depend on.

For the pacing I introduce a small class, FramePacer, that takes fps once and records whether the loop is paced and how long a step is. It owns the next deadline, so main only asks for step() and calls WaitForNextFrame() at the end of a frame. A free function for the step and another for the sleep would still need the deadline passed in and out, and both would have to test fps again. Since the deadline is state that only the pacing uses, an object fits better.

The place where the pacer is constructed matters. Today next is set after host->StartTask returns, while start is taken before it. The first step of a task runs inside StartTask, so a pacer made earlier would count that work against the first frame's deadline and shorten the first sleep. I therefore construct the pacer exactly where next is initialised now, and its constructor reads the clock there.

With fps at 30, the present code passes 1.0 / 30 to RunFrame, about 0.0333, and adds the same value cast to Clock::duration to next. With a nanosecond clock that is 33333333 ticks. The pacer stores 1.0 / 30 as its step and performs the same cast on it, so the step and the deadline match today's. With fps at 0, the present code passes 1.0 / 60 and skips the sleep. The pacer picks 60 as the divisor, and WaitForNextFrame() returns at once. A negative fps takes the same unpaced route before and after, because the test remains fps > 0.

Deadlines must stay cumulative. The loop adds the period to the previous deadline instead of to the current time, so a frame that overruns is followed by shorter sleeps until the schedule is caught up. WaitForNextFrame() keeps that by advancing its stored deadline and then calling sleep_until. Replacing this with a plain sleep_for would look simpler, but it would let the frame rate drift below the requested one by the busy time of each frame.

For the elapsed time I use one template, Elapsed, with the duration type as its parameter, and two aliases, Seconds and Milliseconds. I considered a function that always returns seconds, with a multiplication by 1000 for the frames. That would round through a different calculation, and I prefer to keep the same conversion for each unit. The sleep stays outside the frame's measured interval, since the busy time is still pushed before the pacer waits.

For the figures, Summarize takes the samples by value, returns zeros for an empty list, and otherwise sorts once and picks the middle and last elements. For the samples 0.2, 0.1, 0.4 and 0.3, the present lines sort them and take index 2, which gives a median of 0.3 and a maximum of 0.4. The new function yields the same pair. The copy is made after took has been computed, so it cannot affect the reported throughput.

The empty list is a real case and not only a defensive one. If the task reports its end during its first step, done is already true when the loop is reached, and no frame runs. Both figures are then 0 today, and they stay 0 because BusyTimes defaults its members to zero. I bind the result to the existing names median and max, so the printf call and its text need no change at all. A script probably parses that line, which is one more reason to leave it alone.

What deserves checking is that the rules did not shift while moving. A run without pacing should show no sleeping, and a run with fps set should take roughly the frame count divided by fps. Summarize is worth pinning for no samples, one sample and an even number of samples, because index size() / 2 selects the upper of the two middle values. I do not average those two, since that would quietly change a printed figure.

@@ -25,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using DezezOvuridIrived::BundleUpdate;
 using DezezOvuridIrived::BundleUtility;
 
@@ -37,6 +39,47 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
   return fallback;
+}
+
+// The time since `start`, counted in Unit (Seconds or Milliseconds).
+template <typename Unit>
+double Elapsed(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
+}
+
+// The pace of the frame loop: `fps` frames a second on the wall clock, or back to back when `fps`
+// is not above 0 (each frame is then a 60th of a second to the engine). The schedule starts when
+// the pacer is made.
+class FramePacer {
+ public:
+  explicit FramePacer(int fps)
+      : paced_(fps > 0), step_(1.0 / (paced_ ? fps : 60)), next_(Clock::now()) {}
+
+  // The frame's length in seconds, for the engine.
+  double step() const { return step_; }
+  // Sleeps until the next frame is due; returns at once when frames run back to back.
+  void WaitForNextFrame() {
+    if (!paced_) return;
+    next_ += std::chrono::duration_cast<Clock::duration>(Seconds(step_));
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  bool paced_;
+  double step_;
+  Clock::time_point next_;
+};
+
+// Figures over the frames' busy times; 0 when no frame ran.
+struct BusyTimes {
+  double median = 0;
+  double max = 0;
+};
+
+BusyTimes Summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back()};
 }
 
 }  // namespace
@@ -70,31 +113,23 @@
     error = e;
     done = true;
   };
-  const auto period =
-      fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
-              : Clock::duration::zero();
   std::vector<double> busyMs;
   const auto start = Clock::now();
   host->StartTask(BundleUpdate::DownloadFile("bench/bundle", md5, finished, "Resources/",
                                              platform::FileMode::Create, size, {}, 0));
-  auto next = Clock::now();
+  FramePacer pacer(fps);
   while (!done) {
     const auto frameStart = Clock::now();
-    engine.RunFrame(fps > 0 ? 1.0 / fps : 1.0 / 60);
-    busyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-    if (fps > 0) {
-      next += period;
-      std::this_thread::sleep_until(next);
-    }
+    engine.RunFrame(pacer.step());
+    busyMs.push_back(Elapsed<Milliseconds>(frameStart));
+    pacer.WaitForNextFrame();
   }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = Elapsed<Seconds>(start);
   if (error) {
     std::fprintf(stderr, "download failed: %s\n", error->c_str());
     return 1;
   }
-  std::sort(busyMs.begin(), busyMs.end());
-  const double median = busyMs.empty() ? 0 : busyMs[busyMs.size() / 2];
-  const double max = busyMs.empty() ? 0 : busyMs.back();
+  const auto [median, max] = Summarize(busyMs);
   std::printf("bytes=%lld seconds=%.4f MBps=%.1f frames=%zu busy_median_ms=%.4f busy_max_ms=%.4f\n",
               static_cast<long long>(size), took, static_cast<double>(size) / took / 1e6, busyMs.size(),
               median, max);
